Share paths can only be entered as \\host\share\sub or with forward slashes. An address copied from a file manager, such as smb://nas/scans/My%20Inbox, or the long Windows form \\?\UNC\nas\scans, is refused with a message that blames the server name, although it names a perfectly good share. Both forms should be accepted and give the same host, share and subfolder as the plain path, with URL escapes resolved and an explicit default port 445 ignored. Unusable escapes should be refused with the existing message for their part. If the share is missing, the message should say so. Plain paths keep their meaning, including literal percent signs.

The path branch of parse_smb_path turns every forward slash into a backslash, strips the outer backslashes, splits on the rest and drops empty pieces. The first piece becomes the host and the second becomes the share. That works for a plain UNC path, but it assumes that nothing precedes the host. Two common notations break that assumption, because both open with something that the split mistakes for a server.

Take "smb://nas/scans/My%20Inbox". After the slash conversion the pieces are "smb:", "nas", "scans" and "My%20Inbox", so the host is "smb:" and the share is "nas". The host rule accepts only ASCII letters, digits, dots and hyphens, so the colon makes it fail and the user reads "SMB server name or IP address is invalid." The server in the text is fine. The long form "\\?\UNC\nas\scans" goes wrong in the same way, with "?" as the host and "UNC" as the share.

Both openings are therefore recognised before the split. I do this after the slash conversion, so one spelling of each prefix is enough: the URL prefix is compared as smb: followed by two backslashes. The comparison ignores ASCII case, because URL schemes are case-insensitive and "unc" in lower case is also accepted by Windows. A side effect is that "smb:\\nas\scans" and "//?/UNC/nas/scans" are read too, which fits a parser that already treats the two slashes as equal.

For the URL example, the new code removes the prefix, splits the rest into "nas", "scans" and "My%20Inbox", and decodes the last piece to "My Inbox". The result is host nas, share scans and subfolder My Inbox, and unc_path gives "\\nas\scans\My Inbox". The long form gives host nas and share scans, exactly as "\\nas\scans" does.

Percent escapes are resolved only for URLs. A percent sign is a legal character in a share or folder name, so "\\nas\my%20scans" has to keep its share name my%20scans. Decoding every path would silently point existing entries at a different share. For the same reason the long UNC form gets no decoding: it differs from a plain path only in its opening.

Some escapes cannot produce a usable name: a percent sign without two hexadecimal digits after it, a control character, an escaped slash or backslash, or bytes that are not valid UTF-8 once decoded. Keeping such an escape as written would name a folder that the user did not mean, so it has to be refused. I could throw from the decoder, but it sees one piece at a time and does not know whether that piece is the host, the share or part of the subfolder. Throwing there could also report a bad share before an invalid host, while the comment at the top promises that the first bad part decides the message.

So the decoder returns "?" for such a piece. That character is already in FORBIDDEN_SHARE_CHARACTERS and is not allowed in a host either, so the ordinary checks refuse it in the right order. "smb://nas/100%" then ends in "SMB share name is invalid.", and "smb://nas/scans/a%2Fb" ends in "SMB subfolder contains invalid characters." No new message is needed, which matters because the header documents a fixed set of them. An escape such as %3A needs no special treatment, since it decodes to a colon and the forbidden-character check catches that.

Splitting comes before decoding. An escaped separator is thus never taken for a real one, and the UTF-8 check applies to one name at a time, so a broken folder name does not spoil the share or the host. The check runs on the whole decoded piece and not on each escape, because a character such as "é" arrives as two escapes, %C3%A9, and neither byte is valid alone.

A URL may also carry a port. A UNC path has no place for one, but 445 is the default SMB port, so dropping ":445" loses nothing. Any other port stays attached to the host, where the colon makes the host rule reject it. The same happens to a login such as "user@nas", because SmbDestination has no field for it and quietly discarding it would be misleading.

Messages also change for some input that fails both before and after. "smb://nas" currently splits into "smb:" and "nas", which passes the count of two pieces and then fails as a bad server name. With the prefix gone only "nas" is left, so the existing test on pieces.size() reports "SMB path must include a server and share name." The long form without a share, "\\?\UNC\nas", changes in the same way. That is the accurate complaint in both cases.

I move the cutting into its own function, share_path_pieces, next to the other helpers. The path branch of parse_smb_path then keeps only the count check and the assignment of pieces to fields, and the remark about doubled separators moves along with the loop it describes. A separate entry point for URLs would be the alternative, but the Canon entry code hands its stored smb_path straight to parse_smb_path, so the recognition belongs behind that call. No caller has to change, and neither opening could succeed before, so no accepted path gets a new meaning.

A test should pin the URL example, an upper-case scheme, the long form with both kinds of slash, and port 445 next to another port. It should also cover an escaped non-ASCII name, a truncated escape in the share, an escaped slash in the subfolder, and "smb://nas" with its message. The most important guard is a plain UNC path with a literal "%20", which must come back unchanged. One more case should combine an invalid host with a broken escape in the share, to confirm that the host message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a share path or its separate parts into a checked host, share and subfolder, and these
- * back into a UNC path. Both input forms fill the same fields and then pass the same checks, host
+ * back into a UNC path. A share path may also be an smb:// URL or a UNC path in its long form
+ * (\\?\UNC\host\share). Both input forms fill the same fields and then pass the same checks, host
  * first, then share, then subfolder, so the first bad part decides the message. The host rule can
  * also be called alone; it treats four all-digit pieces as an IPv4 address and other text as a
  * host name.
@@ -17,8 +18,26 @@
 
 constexpr std::string_view FORBIDDEN_SHARE_CHARACTERS = "<>:\"|?*";
 
+// What a share path other than a plain UNC path opens with, once each '/' has become a '\\'.
+constexpr std::string_view URL_PREFIX = "smb:\\\\";
+constexpr std::string_view LONG_UNC_PREFIX = "\\\\?\\UNC\\";
+// A UNC path has no place for a port, so a URL may only name the default one.
+constexpr std::string_view DEFAULT_PORT_SUFFIX = ":445";
+// Replaces a URL piece that cannot be decoded. No host, share or subfolder may hold a '?', so the
+// usual checks refuse the part with its own message and in the usual order.
+constexpr std::string_view UNUSABLE_PIECE = "?";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Empty pieces are kept and the result holds at least one: "a..b" gives "a", "", "b", and empty
 // text gives one empty piece.
@@ -33,6 +52,14 @@
   }
 }
 
+// Ignores the case of ASCII letters.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
+}
+
 std::string strip_characters(std::string_view text, std::string_view characters) {
   std::size_t first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return "";
@@ -44,6 +71,27 @@
   return text.find_first_of(FORBIDDEN_SHARE_CHARACTERS) != std::string_view::npos;
 }
 
+// Resolves the percent escapes of one URL piece: "My%20Inbox" gives "My Inbox". A broken escape, an
+// escaped control character or separator, and a result that is not UTF-8 give UNUSABLE_PIECE.
+std::string decode_url_piece(std::string_view piece) {
+  std::string decoded;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') {
+      decoded += piece[i];
+      continue;
+    }
+    const int high = i + 1 < piece.size() ? hex_value(piece[i + 1]) : -1;
+    const int low = i + 2 < piece.size() ? hex_value(piece[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(UNUSABLE_PIECE);
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return std::string(UNUSABLE_PIECE);
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_valid_utf8(decoded)) return std::string(UNUSABLE_PIECE);
+  return decoded;
+}
+
 bool is_dotted_quad(const std::vector<std::string>& pieces) {
   if (pieces.size() != 4) return false;
   for (const std::string& piece : pieces) {
@@ -52,6 +100,26 @@
       if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// Cuts a share path in any accepted form into the host, the share and the subfolder's names.
+// Escapes are resolved in a URL only, since '%' is an ordinary character in a UNC path.
+std::vector<std::string> share_path_pieces(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const bool is_url = has_prefix(path, URL_PREFIX);
+  if (is_url)
+    path.erase(0, URL_PREFIX.size());
+  else if (has_prefix(path, LONG_UNC_PREFIX))
+    path.erase(0, LONG_UNC_PREFIX.size());
+  std::vector<std::string> pieces;
+  // Doubled separators vanish here: "//nas/scans//a/b" gives nas, scans, a and b, hence the
+  // subfolder "a\b".
+  for (std::string& piece : split(strip_characters(path, "\\"), '\\'))
+    if (!piece.empty()) pieces.push_back(is_url ? decode_url_piece(piece) : std::move(piece));
+  if (is_url && !pieces.empty() && pieces[0].ends_with(DEFAULT_PORT_SUFFIX))
+    pieces[0].resize(pieces[0].size() - DEFAULT_PORT_SUFFIX.size());
+  return pieces;
 }
 
 }  // namespace
@@ -88,14 +156,7 @@
   SmbDestination destination;
   const std::string trimmed = strip_unicode_space(value);
   if (!trimmed.empty()) {
-    std::string path = trimmed;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    std::vector<std::string> pieces;
-    // Doubled separators vanish here: "//nas/scans//a/b" gives nas, scans, a and b, hence the
-    // subfolder "a\b".
-    for (std::string& piece : split(strip_characters(path, "\\"), '\\'))
-      if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::vector<std::string> pieces = share_path_pieces(trimmed);
     if (pieces.size() < 2) throw ValueError("SMB path must include a server and share name.");
     destination.host = pieces[0];
     destination.share = pieces[1];
